After a free-world draw, the automation console can read `AiOrder` only as bare indexes and `count` as a bare number. It cannot say which spawners those indexes are, which usable ones stayed out, how many the pool holds, or whether it falls short of the player's choice, except through a log line.

Let the console read four more values on `FreeWorld`: `spawnerCount`, `shortfall`, `drawnSpawners` in drawing order, and `undrawnSpawners`. They must be read-only, reading them must log nothing, and the draw itself must behave as it does today. This makes a level's pool checkable by script.

`registerType` exposes `AiOrder`, `count` and `temp` as plain fields, so the console sees the outcome of a draw in the form in which the component stores it. `AiOrder` holds indexes into `AIPlayerList`, not objects. A script that wants to know which spawner became agent 1 has to read both lists and join them itself. A script that wants to know which spawners stayed in reserve also has to work out which candidates are spawners at all, and none of these fields carries that information.

The size of the pool is harder to get at. `draw` receives the pool as a parameter, takes `poolSize` from it, and keeps only the result of `std::min(FreeWorldTargetPage::AITargetVal, poolSize)` in `count`. If `count` is 3, that can mean that the player asked for 3, or that the player asked for 5 and the pool held 3. Only the warning tells the two apart, and matching its text is a poor way for a script to check a level.

The header is not part of this change, so I cannot give the class new members. I do not need any, because every wanted value can be computed from the public fields, the public static `isSpawner` and the shared `AITargetVal`. The reflection builder already has `readOnly`, which takes a getter and installs a setter that refuses every value. Three free functions in an unnamed namespace and a lambda for `shortfall`, each taking a `const FreeWorld&`, fit it directly. Computing on read also means that nothing can go stale between the draw and the question.

The obvious shortcut is to build `spawnerCount` on `spawnerEntries`, and I reject it for two reasons. That function is private, so a free function cannot call it, and it writes a log line for every entry it leaves out. A script that polls the count would then fill the log with repeated warnings about the same bad candidate. The getters therefore test each candidate silently, with the same two conditions: the reference is set and `isSpawner` accepts the object. I state that division next to `spawnerEntries`, so that nobody merges the two later without noticing the log lines.

`shortfall` should not become a second version of the arithmetic in `draw`. I put the calculation in one small function, the larger of 0 and `AITargetVal` minus the pool size, and let `draw` use it as well. `count` then becomes `AITargetVal` minus that shortfall, and the warning is written when the shortfall is above 0. This is equivalent to today's code. When the pool is large enough the shortfall is 0 and `count` is `AITargetVal`; otherwise the subtraction leaves exactly `poolSize`. An empty pool still gives at most 0, so the loop still never indexes it. In the same way, the search in `AiOrder` that decides whether `temp` is drawn again becomes a shared test, because `undrawnSpawners` asks the same question. The `Random::range` call keeps its place and arguments, so a seeded run draws the same entries.

Take a list of five entries in which entry 1 is missing and entry 3 is no spawner, with `AITargetVal` at 5. The pool is 0, 2, 4, and `count` is `std::min(5, 3)`, which is 3. If the drawing order is 4, 0, 2, the console today shows those three numbers and the 3. With the change, `count` is 5 minus 2, again 3, and the warning carries the same text and numbers. In addition `spawnerCount` reads 3, `shortfall` reads 2, `drawnSpawners` lists the objects at entries 4, 0 and 2 in that order, and `undrawnSpawners` is empty.

Now take six usable spawners with `AITargetVal` at 3 and a drawing order of 5, 0, 3. `count` is 3 before and after the change, so on that field this match looks the same as the previous one. The new values separate them: `spawnerCount` is 6, `shortfall` is 0, and `undrawnSpawners` lists the objects at entries 1, 2 and 4.

`AiOrder` is a writable field, so a script can put an index into it that `AIPlayerList` does not have. `drawnSpawners` must not index blindly: an entry outside the list reads as a null reference. I keep the null in place instead of skipping it, because the position in the list matters. Agents number themselves in drawing order, so position 0 belongs to agent 1, and dropping an entry would shift all that follow. A spawner destroyed since the draw also reads as null, since a `Ref` does that by itself.

The values are live, and that has consequences worth knowing. Before the draw `AiOrder` is normally empty, so `drawnSpawners` is empty and `undrawnSpawners` holds every usable spawner. `spawnerCount` works then too, because `isSpawner` includes inactive children in its look-up. `shortfall` compares the pool with the current `AITargetVal`, so it follows the player's choice if that changes later. That is the more useful meaning for checking a level in advance, for example against the 20 enemies that the objective page allows. Both the count and the reserve work per entry, as the pool does.

A test should build both example lists, seed the generator, and compare the four values with `AiOrder` and `AIPlayerList` after `start`. It should also check that reading them leaves the captured log unchanged, that setting any of them is refused, and that an `AiOrder` entry of 9 in a list of six reads as null at its own position. One comparison of the drawn order for a fixed seed would pin down that the draw is unaffected.

@@ -2,7 +2,8 @@
  * Puts the whole pool away on awake, then on start draws some of its spawners at random and
  * switches those on. Entries travel as indexes into AIPlayerList: spawnerEntries filters them,
  * draw fills AiOrder from what is left, and start wakes them in that order. The number wanted
- * comes from the shared FreeWorldTargetPage::AITargetVal.
+ * comes from the shared FreeWorldTargetPage::AITargetVal. For the console, registerType adds read-only
+ * values that name the spawners behind those indexes and compare the pool with the number wanted.
  */
 #include "game/enemies/freeworld/FreeWorld.h"
 
@@ -16,6 +17,52 @@
 #include "game/enemies/agents/CreateAIplayer.h"
 
 namespace game {
+
+namespace {
+
+bool isDrawn(const FreeWorld& group, int32_t entry) {
+    return std::find(group.AiOrder.begin(), group.AiOrder.end(), entry) != group.AiOrder.end();
+}
+
+// How many of the enemies the player asks for are beyond a pool of this size; 0 when it is large enough.
+int32_t shortfallOf(int32_t poolSize) {
+    return std::max<int32_t>(0, FreeWorldTargetPage::AITargetVal - poolSize);
+}
+
+// The getters below are computed at each read and log nothing, so a script may poll them.
+
+int32_t spawnerCount(const FreeWorld& group) {
+    return static_cast<int32_t>(
+        std::count_if(group.AIPlayerList.begin(), group.AIPlayerList.end(),
+                      [](const auto& candidate) { return candidate && FreeWorld::isSpawner(*candidate); }));
+}
+
+// One reference per entry of AiOrder, so that position 0 belongs to agent 1. An entry outside the list
+// (AiOrder can be written by name) reads as null and keeps its place.
+std::vector<engine::Ref<engine::GameObject>> drawnSpawners(const FreeWorld& group) {
+    std::vector<engine::Ref<engine::GameObject>> drawn;
+    drawn.reserve(group.AiOrder.size());
+    for (const int32_t entry : group.AiOrder) {
+        const bool listed = entry >= 0 && static_cast<size_t>(entry) < group.AIPlayerList.size();
+        drawn.push_back(listed ? group.AIPlayerList[static_cast<size_t>(entry)].get() : nullptr);
+    }
+    return drawn;
+}
+
+// The reserve: spawners of the pool that the draw left out, in list order.
+std::vector<engine::Ref<engine::GameObject>> undrawnSpawners(const FreeWorld& group) {
+    std::vector<engine::Ref<engine::GameObject>> reserve;
+    for (size_t i = 0; i < group.AIPlayerList.size(); ++i) {
+        engine::GameObject* candidate = group.AIPlayerList[i].get();
+        if (candidate != nullptr && FreeWorld::isSpawner(*candidate) &&
+            !isDrawn(group, static_cast<int32_t>(i))) {
+            reserve.push_back(candidate);
+        }
+    }
+    return reserve;
+}
+
+}  // namespace
 
 bool FreeWorld::isSpawner(const engine::GameObject& candidate) {
     return candidate.getComponentInChildren<CreateAIplayer>(true) != nullptr;
@@ -41,6 +88,7 @@
 }
 
 // Yields indexes rather than objects: if entry 1 of four is missing, the result is 0, 2, 3.
+// It logs what it leaves out, so it serves the draw; spawnerCount applies the same test silently.
 std::vector<int32_t> FreeWorld::spawnerEntries() const {
     std::vector<int32_t> pool;
     for (size_t i = 0; i < AIPlayerList.size(); ++i) {
@@ -63,15 +111,16 @@
     const int32_t poolSize = static_cast<int32_t>(pool.size());
     // Asked for 5 with 3 in the pool, count becomes 3; an empty pool gives at most 0, so the loop
     // below never indexes it.
-    count = std::min(FreeWorldTargetPage::AITargetVal, poolSize);
-    if (FreeWorldTargetPage::AITargetVal > poolSize) {
+    const int32_t missing = shortfallOf(poolSize);
+    count = FreeWorldTargetPage::AITargetVal - missing;
+    if (missing > 0) {
         engine::Log::warning("{}: {} enemies asked for but the pool holds {}; all of them come",
                              gameObject().path(), FreeWorldTargetPage::AITargetVal, poolSize);
     }
     while (static_cast<int32_t>(AiOrder.size()) < count) {
         // The upper bound has to be exclusive, since poolSize itself is one past the last index.
         temp = pool[static_cast<size_t>(engine::Random::range(0, poolSize))];
-        if (std::find(AiOrder.begin(), AiOrder.end(), temp) == AiOrder.end()) {
+        if (!isDrawn(*this, temp)) {
             AiOrder.push_back(temp);
         }
     }
@@ -84,7 +133,11 @@
         .field("AiplayerParent", &FreeWorld::AiplayerParent)
         .field("AiOrder", &FreeWorld::AiOrder)
         .field("count", &FreeWorld::count)
-        .field("temp", &FreeWorld::temp);
+        .field("temp", &FreeWorld::temp)
+        .readOnly("spawnerCount", &spawnerCount)
+        .readOnly("shortfall", [](const FreeWorld& group) { return shortfallOf(spawnerCount(group)); })
+        .readOnly("drawnSpawners", &drawnSpawners)
+        .readOnly("undrawnSpawners", &undrawnSpawners);
 }
 
 }  // namespace game
